The check that a running recording adds a single hidden temporary to the output folder mixes its expectation with iterator search, a guard and an erase. It should read as a plain comparison of folder listings and stay just as strict, so that the test's intent is obvious.

While the recording runs, the test wants to say one thing: the listing equals `before` plus a single hidden temporary. Today it takes a mutable `during`, checks that it holds one name more than `before`, searches it with `std::find_if` and a lambda, asserts that the iterator is not `end()`, erases through it and only then compares. The `ASSERT_NE` and its comment exist mainly because erasing `end()` would be undefined, so part of the test body serves the vector handling and not the behaviour of the output file.

I move the filtering into a small helper beside `isHiddenTemporaryOf`. It takes the listing by value, drops the names that the predicate accepts and returns the rest in their existing order. With `std::remove_if` an absent match is harmless, so the guard has no further purpose. Comparing `during` with a listing extended by `output.temporaryPath` would also be short, but it would trust the name that the code under test reports, whereas the present check judges the name found in the folder by its pattern. I keep that independence.

The size assertion has to stay, because the helper removes as many matches as it finds. Together, the count and the comparison still demand exactly one temporary and no other change. Suppose `before` is `{"out.gif"}` and `during` is `{".out.gif.Ab12Cd", "out.gif"}`. The present lines erase the first name and compare equal, and the new lines filter it out and compare equal too.

Now suppose `during` were `{"out.gif", "out.gif.tmp"}`. The count passes in both versions. The present lines stop at `ASSERT_NE`, while the new ones fail at `EXPECT_EQ`, which prints both listings and so shows the unexpected name. The test then carries on to its later checks instead of stopping, which is safe because nothing after that point depends on a found iterator. No new case is needed, since the loop still covers the destination both absent and present.

@@ -32,6 +32,16 @@
     return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A folder listing without the hidden temporaries of the destination, otherwise in the same order.
+std::vector<std::string> withoutTemporariesOf(std::vector<std::string> names,
+                                              const std::string &destination) {
+    const auto isTemporary = [&destination](const std::string &name) {
+        return isHiddenTemporaryOf(name, destination);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isTemporary), names.end());
+    return names;
+}
+
 TEST(OutputFile, IsAHiddenFileBesideTheDestinationUntilCommitted) {
     for (const bool destinationExists : {false, true}) {
         ScratchFolder folder;
@@ -47,15 +57,10 @@
         ASSERT_TRUE(createOutputFile(output, destination.string())) << output.failure;
         std::fputs("new", output.file);
 
-        std::vector<std::string> during = folder.entries();
+        // One name more than before, and without the temporary the listing is the old one.
+        const std::vector<std::string> during = folder.entries();
         ASSERT_EQ(during.size(), before.size() + 1);
-        const auto hidden = std::find_if(during.begin(), during.end(), [](const std::string &n) {
-            return isHiddenTemporaryOf(n, "out.gif");
-        });
-        // Erasing end() would be undefined, so the test stops here if no name matched.
-        ASSERT_NE(hidden, during.end());
-        during.erase(hidden);
-        EXPECT_EQ(during, before) << "nothing else appears";
+        EXPECT_EQ(withoutTemporariesOf(during, "out.gif"), before) << "nothing else appears";
         if (destinationExists) {
             EXPECT_EQ(contentsOf(destination), "older") << "untouched during the recording";
         }
